The redirected listing benchmark measures plixen's processor time on each timed run, but the figure never reaches the output, and the reference programs' processor time is not kept. When a wall-clock ratio moves, the reader cannot tell whether plixen did more work or merely waited longer. Please add a `--cpu` option, accepted before or after the pair count, that also prints the processor time per record for each timed program and kind of run, its share of the wall clock and its ratio to the 1 MiB-block program. These figures carry no goal, and runs without the option should print what they print now.

The place to start is `time_output`. In each round it runs four programs in turn and stores `run.seconds` for each of them in `seconds[which]`. It also reads `run.cpu_seconds`, but only when `which == 0`, which is plixen's slot in `order`. That value goes into a `cpu` vector and ends up as `t.plixen_cpu_ns`.

The table row in `main` then prints the wall-clock spreads and the three wall-clock ratios, and `plixen_cpu_ns` is not among them. So half of the measurement exists without reaching the reader. The other half, the same figure for the three reference programs, is thrown away inside the loop, although each `Child` carries it.

This matters because the ratios here compare programs that both compute and wait. If plixen's ratio to the block reference rises on the pipe row, the cause may be extra work in plixen or more time blocked on the other end of the pipe. Wall clock alone cannot separate the two. Processor time can, but only if the references have it too, since a figure for plixen alone gives nothing to compare with.

The smallest step would be to print `plixen_cpu_ns` as one more column. I decide against it for that reason, and also because the existing table already has eight columns. Three more spreads for each of four programs would make its lines unreadable. A separate table with one line per program and kind of run stays narrow, and it lets me treat the four programs uniformly in a loop.

I make the table optional. Six kinds of run times four programs is 24 lines, which is too much to put between the timing table and the goals for someone who only wants to know whether the goals are met. The timing itself does not depend on the option: the processor times come with every `Child` anyway, so collecting them always is simpler than passing a flag into `time_output`, and the runs are the same with or without `--cpu`.

For storage I replace the single `plixen_cpu_ns` spread with an array of `CpuTime`, one element per program. `CpuTime` holds nanoseconds per record, the ratio to the wall clock of the same run, and the ratio to the block reference in the same round. The last one follows the existing pairing: `to_block` is already formed per round and then reduced to a median, and dividing two medians instead would lose the benefit of running the programs close together.

The array needs labels, and these must follow the order that `time_output` uses: plixen, block, per record, per page. That is not the column order of the existing table, where the page reference stands before the record one. I therefore put `program_names` beside `programs_timed` at namespace scope, with a comment that ties it to the numbering in `time_output`. The local constant of the same name goes away, so there is one count for the names, the results and the loop.

Take a round where plixen uses 0.030 s of processor time in 0.040 s of wall clock, and the block reference uses 0.024 s in 0.025 s. The wall-clock ratio is 1.6. If `timed_records` is one million, the present code computes 30 ns per record for plixen's processor time, shows it nowhere, and ignores the 0.024 s. Under the new code plixen's line gets 30.0 ns, 0.750 of the wall clock and 1.250 against blocks, while the block line gets 24.0 ns, 0.960 and 1.000. The reader then sees that a good part of the 1.6 is waiting.

A run that fails to start probably leaves its times at zero. The share of the wall clock would then be 0 / 0, which is NaN, and a NaN among ordinary values breaks the ordering that `std::sort` in `spread_of` relies on. `time_ratio` returns 0 when the base is not positive, so the new spreads stay sortable. Such a failure is not hidden by the zero, because `statuses_ok` turns false for any run whose status is not 0, and `main` folds that into `outputs_met`.

The argument handling needs care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--cpu 7` would become 0, be raised to `least_pairs`, which the usage comment gives as 5, and the 7 would be ignored. The new loop recognises `--cpu` at any position and takes the first other argument as the pair count. With `--cpu 7` or `7 --cpu` the program runs 7 rounds and prints the table, and with `--cpu` alone it keeps the default of 9.

Command lines without the option keep their meaning. A plain `7` still gives 7, a `3` is still raised to the minimum, and further arguments after the first are still ignored, because only the first one that is not `--cpu` is stored in `pairs_given`. That is why I keep a pointer to the first candidate instead of overwriting `pairs` on each pass.

The new table has to name its rows exactly as the timing table does, including the star for keys from a file. `main` builds that name inline, so I move the expression into `row_name` and call it from both tables. The text it produces is the same as before. The new table comes after the last timing row and before the goals, so it reads as a supplement to the rows above it.

One limit belongs in a comment. For the pipe rows the processor time is that of the measured program only, and the process draining the pipe is probably reaped separately, so its work is not included. That is what I want here, since the drain is part of the harness, but a reader who compares the share of the wall clock between a pipe and `/dev/null` should know it. The header comment also has to describe the option and say that these figures have no goal, because it currently says that each figure is printed with its goal.

The benchmark is run by hand and its timings vary, so a check should pin down structure and not values. With `--cpu` there should be 24 lines in the new table, the 1 MiB block lines should show 1.000 for all three numbers of their own ratio as long as the runs succeed, and the order of the two arguments should make no difference. Without the option the new heading should be absent. The exit status must not depend on the option, and it does not, since no processor figure enters any of the goal conditions.

@@ -9,9 +9,13 @@
 // and greatest. For 1,000, 10,000 and 1,000,000 records it checks the bytes
 // against the references', and prints the peak memory and the heap
 // allocations. Each figure is printed with its goal; the program exits
-// with status 1 when a goal is missed. Run it by hand, on a quiet machine:
+// with status 1 when a goal is missed. With --cpu it also prints, for each
+// program in each kind of run, the processor time (user and system) of the
+// timed runs, its share of their wall clock and its ratio to the 1 MiB-block
+// program's; these have no goal. Run it by hand, on a quiet machine:
 //
-//   build/bench/redirected_bench [pairs]     (pairs: at least 5, 9 unless given)
+//   build/bench/redirected_bench [pairs] [--cpu]
+//       (pairs: at least 5, 9 unless given)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -267,6 +271,23 @@
   return c;
 }
 
+constexpr int programs_timed = 4;
+// The programs that take turns, in the order time_output numbers them.
+const char* const program_names[programs_timed] = {"plixen", "1 MiB blocks", "pread/record",
+                                                   "pread/page"};
+
+// The processor time, user and system, of one program's timed runs.
+struct CpuTime {
+  Spread ns;        // per record
+  Spread to_wall;   // / the wall clock of the same run
+  Spread to_block;  // / the block reference's processor time, per round
+};
+
+// One time / another; 0 when the other is that of a run that never started.
+double time_ratio(double time, double base) {
+  return base > 0 ? time / base : 0;
+}
+
 // Paired runs to one kind of output: in each round plixen and the two
 // references run one after the other, in an order that turns each round.
 struct Timed {
@@ -279,7 +300,8 @@
   Spread page_to_block;  // that reference / the block reference, per round
   Spread to_block;       // plixen / the block reference, per pair
   Spread to_record;      // plixen / the per-record reference, per pair
-  Spread plixen_cpu_ns;  // per record, user and system
+  // Of each program, in the order of program_names.
+  std::array<CpuTime, programs_timed> cpu;
   bool statuses_ok = true;
 };
 
@@ -295,18 +317,22 @@
                                                         : "";
   const std::vector<std::string>* order[] = {&programs.plixen, &programs.block,
                                              &programs.per_record, &programs.per_page};
-  constexpr int programs_timed = 4;
-  std::vector<double> plixen, block, record, page, to_block, to_record, page_to_block, cpu;
+  std::vector<double> plixen, block, record, page, to_block, to_record, page_to_block;
+  std::array<std::vector<double>, programs_timed> cpu_ns, cpu_to_wall, cpu_to_block;
   for (int round = 0; round < pairs; ++round) {
     double seconds[programs_timed] = {0, 0, 0, 0};
+    double cpu_seconds[programs_timed] = {0, 0, 0, 0};
     for (int i = 0; i < programs_timed; ++i) {
       const int which = (round + i) % programs_timed;
       const Child run = run_child(*order[which], dir, key_source, out_path, {}, keys);
       t.statuses_ok = t.statuses_ok && run.status == 0;
       seconds[which] = run.seconds;
-      if (which == 0) {
-        cpu.push_back(run.cpu_seconds / timed_records * 1e9);
-      }
+      cpu_seconds[which] = run.cpu_seconds;
+    }
+    for (int i = 0; i < programs_timed; ++i) {
+      cpu_ns[i].push_back(cpu_seconds[i] / timed_records * 1e9);
+      cpu_to_wall[i].push_back(time_ratio(cpu_seconds[i], seconds[i]));
+      cpu_to_block[i].push_back(time_ratio(cpu_seconds[i], cpu_seconds[1]));
     }
     plixen.push_back(seconds[0] / timed_records * 1e9);
     block.push_back(seconds[1] / timed_records * 1e9);
@@ -326,8 +352,32 @@
   t.page_to_block = spread_of(page_to_block);
   t.to_block = spread_of(to_block);
   t.to_record = spread_of(to_record);
-  t.plixen_cpu_ns = spread_of(cpu);
+  for (int i = 0; i < programs_timed; ++i) {
+    t.cpu[i] = {spread_of(cpu_ns[i]), spread_of(cpu_to_wall[i]), spread_of(cpu_to_block[i])};
+  }
   return t;
+}
+
+// The kind of run as the tables name it.
+std::string row_name(const Timed& t) {
+  return std::string(output_name(t.output)) + (t.keys == Keys::file ? "*" : "");
+}
+
+// One line for each program in each kind of run. The processor time is the
+// program's own: that of a pipe's drain is not in it.
+void print_cpu_times(const std::vector<Timed>& timed) {
+  std::printf(
+      "\nProcessor time (user and system) of the same runs; median (least to greatest).\n");
+  std::printf("%-10s %-13s %-26s %-22s %-22s\n", "output", "program", "cpu ns/record",
+              "cpu / wall clock", "cpu / blocks' cpu");
+  for (const Timed& t : timed) {
+    for (int i = 0; i < programs_timed; ++i) {
+      const CpuTime& cpu = t.cpu[i];
+      std::printf("%-10s %-13s %-26s %-22s %-22s\n", row_name(t).c_str(), program_names[i],
+                  shown(cpu.ns, "%.1f").c_str(), shown(cpu.to_wall, "%.3f").c_str(),
+                  shown(cpu.to_block, "%.3f").c_str());
+    }
+  }
 }
 
 template <typename... Args>
@@ -346,7 +396,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(std::atoi(argv[1]), least_pairs) : 9;
+  const char* pairs_given = nullptr;
+  bool show_cpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cpu") {
+      show_cpu = true;
+    } else if (pairs_given == nullptr) {
+      pairs_given = argv[i];
+    }
+  }
+  const int pairs = pairs_given != nullptr ? std::max(std::atoi(pairs_given), least_pairs) : 9;
   const Programs programs;
 
   std::printf(
@@ -376,7 +435,7 @@
     const Keys keys = row < 3 ? Keys::pipe : Keys::file;
     timed.push_back(time_output(output, keys, pairs, listing, programs));
     const Timed& t = timed.back();
-    const std::string name = std::string(output_name(output)) + (keys == Keys::file ? "*" : "");
+    const std::string name = row_name(t);
     std::printf("%-10s %-26s %-26s %-26s %-26s %-22s %-22s %-22s\n", name.c_str(),
                 shown(t.plixen_ns, "%.1f").c_str(), shown(t.block_ns, "%.1f").c_str(),
                 shown(t.page_ns, "%.1f").c_str(), shown(t.record_ns, "%.1f").c_str(),
@@ -384,6 +443,10 @@
                 shown(t.to_record, "%.3f").c_str());
     std::fflush(stdout);
     outputs_met = outputs_met && t.statuses_ok;
+  }
+
+  if (show_cpu) {
+    print_cpu_times(timed);
   }
 
   const Checked& small = checked.front();
